On the castle choice page, both the recording of the "castleSelect" group's positions and the later move of that group handle the raw group index themselves. Each gets a count plus an index through an out-parameter, and the index is only meaningful when the count is not 0. Each then fetches the members one by one and repeats the same null check before asking for a transform. Make walking the group simple and the same in both places, so that the two cannot drift apart. Recorded positions, moves and the empty-group warning must stay as they are.

The castle choice page touches its level group twice. init records a world position for each member, and translatePage later moves the members relative to those recorded values. Both start from groupMembers, which despite its name does not return members. It returns a count and writes the group index into a uint8_t reference, so each caller has to declare a group variable, keep the level pointer and call getObjectFromGroup in its own loop.

The awkward part is the contract of that out-parameter. When there is no level, groupMembers returns 0 and leaves group at whatever the caller put there, and a comment has to warn callers to test the count before they use the index. Both callers obey this today, so nothing is broken. Still, the rule exists only because the helper stops halfway. The comment above it also speaks of members and NULL, although the function returns a uint32_t.

The two loops also have to agree on more than the group's name. The array holds three floats per member, and translatePage reads recorded[i * 3] for the member at index i, so index i must mean the same member in both functions. At present that agreement rests on two separately written loops. If a future change filtered or reordered members in only one of them, members would get each other's positions and no error would be reported.

I want groupMembers to return the members themselves as a std::vector of IObject pointers in group order. The index then stays inside the helper, and a missing level simply gives an empty vector. Callers test empty() and use size(), and the order is fixed in one place. Merely renaming the present helper, or tidying its comment, would leave the out-parameter and both copies of the fetching loop where they are.

The one trap is null members. Both loops currently tolerate a null from getObjectFromGroup. Dropping nulls in the helper would look tidy, but I must not do it: init leaves a zeroed slot for a member without a transform, and translatePage reads its entries by index. So a null keeps its place in the vector, and I state that in the helper's comment because it is the property the recorded array depends on.

The other repeated piece is the expression that asks a member for its transform only when the member is not null. It stands once in init and once in the else branch of translatePage. A small memberTransform helper next to groupMembers covers both. translatePage still needs its member variable for getObjectName, so the label lookup keeps its own null check, and text still takes precedence over the transform.

Take a group of two members with first coordinates 100 and 150, and a halberd at x 300. init allocates 2 * 3 = 6 floats and writes the members' positions at offsets 0 and 3. OFFSET_X is 20, so dx is 300 + 20 - 100 = 220, and the second member goes to x 370. With the vector, size() is 2, the allocation is still 6 floats, and the same indices give the same 370.

Now take an environment whose level is null. Today groupMembers returns 0 and init returns before it allocates anything, while translatePage logs that the group is empty and returns. With the vector, the helper returns an empty one, init returns at the same point, and translatePage reaches the same LOG_WRN. If instead the middle one of three members is null, its three floats stay zero and the third member still uses offset 6, before and after.

There are two small differences in timing. translatePage will fetch all members before it moves the first one, and it will fetch them even when the recorded array is missing and the function only warns. getObjectFromGroup is probably a plain lookup that moving a member does not affect, so neither should matter. The short-lived vector costs one small allocation per call, which is fine for a page that sets itself up and moves when it is shown. The file needs the vector header for this, and nothing outside it has to change, because both helpers stay in the anonymous namespace.

A test should pin down the link between index and position rather than the helper itself. I would use a level whose group has a normal member, a null one and another normal one, run init, show the page twice and check that the third member lands at the same offset from the first each time. A second case without members should check that the castleSelectMemberPos parameter stays null and that the warning still appears on show. Both cases describe behaviour that already holds today, so they guard the refactoring without demanding anything new.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,23 @@
 
 using tNode = IXmlProcessor::IXmlNode;
 
-// The group's members, NULL when the level has no such group.
-uint32_t groupMembers(ILevel* level, uint8_t& group)
-{
-    // Without a level the count is 0 and group keeps the caller's value, so callers test the count
-    // before they use the index.
+// The group's members in group order, none without a level. A member the level answers null for
+// keeps its place, so that positions recorded by index stay matched to their members.
+std::vector<IObject*> groupMembers(ILevel* level)
+{
     if (!level)
-        return 0;
-    group = level->getGroupIndex(GROUP);
-    return level->getNObjectsInGroup(group);
+        return {};
+    const uint8_t group = level->getGroupIndex(GROUP);
+    std::vector<IObject*> members(level->getNObjectsInGroup(group));
+    for (uint32_t i = 0; i < members.size(); ++i)
+        members[i] = level->getObjectFromGroup(group, i);
+    return members;
+}
+
+// The transform of a member, null for a null member.
+cTransform* memberTransform(IObject* member)
+{
+    return member ? member->getTransform() : nullptr;
 }
 
 // The label whose node's id is the text, or -1.
@@ -76,17 +85,14 @@
 
 void cBrastel2MenuCastleSelectPageScript::init(IScriptEnvironment* environment)
 {
-    ILevel* level = valueOf<ILevel*>(environment, "level");
-    uint8_t group = 0;
-    const uint32_t count = groupMembers(level, group);
-    if (count == 0)
+    const std::vector<IObject*> members = groupMembers(valueOf<ILevel*>(environment, "level"));
+    if (members.empty())
         return;
     // Three floats per member in group order, zeroed so that a member without a transform reads as
     // 0, 0, 0. The environment owns the array until kill.
-    auto* positions = new float[count * 3]();
-    for (uint32_t i = 0; i < count; ++i) {
-        IObject* member = level->getObjectFromGroup(group, i);
-        cTransform* transform = member ? member->getTransform() : nullptr;
+    auto* positions = new float[members.size() * 3]();
+    for (size_t i = 0; i < members.size(); ++i) {
+        cTransform* transform = memberTransform(members[i]);
         if (!transform)
             continue;
         // A position target writes the current world position at once.
@@ -114,12 +120,11 @@
     char name[40];
     std::snprintf(name, sizeof(name), "map_halberd%u_0", unsigned(territory));
     const glm::vec4 halberd = worldPositionOf(findLevelObject(level, name));
-    uint8_t group = 0;
-    // The count is read anew while the array was sized in init, so the group must keep the number
-    // and order of its members in between.
-    const uint32_t count = groupMembers(level, group);
+    // The members are read anew while the array was sized in init, so the group must keep the
+    // number and order of its members in between.
+    const std::vector<IObject*> members = groupMembers(level);
     const float* recorded = valueOf<float*>(environment, "castleSelectMemberPos");
-    if (count == 0 || !recorded) {
+    if (members.empty() || !recorded) {
         LOG_WRN(GAME, "\"castleSelect\" group is empty.");
         return;
     }
@@ -129,8 +134,8 @@
     // adding up.
     const float dx = halberd.x + OFFSET_X - recorded[0];
     const float dy = halberd.y - recorded[1];
-    for (uint32_t i = 0; i < count; ++i) {
-        IObject* member = level->getObjectFromGroup(group, i);
+    for (size_t i = 0; i < members.size(); ++i) {
+        IObject* member = members[i];
         const glm::vec4 at(recorded[i * 3] + dx, recorded[i * 3 + 1] + dy, recorded[i * 3 + 2], 0.0f);
         // A member whose name is also a label's id is moved through its text, any other through
         // its transform. A null member gives a null id, label -1 and no transform, so it is passed
@@ -138,7 +143,7 @@
         const int label = labelWithId(environment, member ? member->getObjectName() : nullptr);
         if (IText* text = labelText(environment, label))
             text->setPosition(at);
-        else if (cTransform* transform = member ? member->getTransform() : nullptr)
+        else if (cTransform* transform = memberTransform(member))
             transform->setPosition(at);
     }
 }
